In quest 52's tables, the edges of the gates' shaft, the two alcoves and the teleporter's niche are typed again in each wall list they touch, and the pad at the teleporter's exit repeats offsets the quest kit already holds. Moving one recess means several matching corrections. State each recess's edges in one place and drop the repeated offsets, with walls, their order and the drawing unchanged.

The wall tables describe four openings in the rock, but no entry describes an opening as a whole. The west alcove spans x 200 to 250 and y 200 to 290, and its left edge, 200, is typed three times: as the end of the terrace segment {0, 200, 290}, as the start of the ceiling {200, 250, 200}, and as the x of {200, 200, 290} in kLeft. Its right edge is spread the same way over kUp and kRight. If someone moves the alcove and misses one entry, the tables still compile, but the dude meets a gap or a wall in the wrong place.

I want one small value per opening that holds left, right, top and bottom, and three constexpr helpers that turn it into a ceiling, a left wall and a right wall. The terrace and cliff segments in kUp can then take their inner ends from the same values, because they stop exactly where an opening begins. Named constants for single coordinates would also remove the repetition, but they would leave the reader to work out which four belong together. The helpers belong in this file, since they only serve the shapes of this street. The 290 in the terrace segments can stay a literal, because it is the height of the terrace rather than a property of one alcove.

The niche needs care. Its ceiling is {750, 800, 170}, while its right wall stands at x 795, so a ceiling built from its edges would end 5 short of the present one. I keep 800 written out in that entry and say why next to the niche's edges. The shaft has no ceiling entry in kUp, so it only gets side walls. The rail in kDown and the two outer terrace ends, at x 490 and x 300, belong to no opening and stay literal. I also keep the order of the entries in every list, since the engine probably walks them in sequence and there is no reason to disturb that.

The drawing table has the same kind of repetition. The picture for the teleporter's exit spells out slot 12, the offsets -5 and +46 and the scale 1.4f, which is exactly what exitPad in QuestKit.h builds from a Spot. With kWestTerrace at {60, 300}, both forms give slot 12 at (55, 346) with scale 1.4f in each direction, so calling exitPad changes nothing on screen and ties the pad to the shared definition.

The values can be checked by hand. For the east alcove, with edges 620, 670, 200 and 290, the helpers give the ceiling {620, 670, 200}, the left wall {620, 200, 290} and the right wall {670, 200, 290}, the same as today's entries. A test should pin the full contents and order of the four wall lists for quest 52: nine entries in the up list, one in the down list and five in each vertical list. It should include the niche's ceiling ending at 800, and the second drawing line should be compared field by field as well.

@@ -17,28 +17,38 @@
 // an alcove behind its urn; the east terrace one behind a crystal, and at the field's edge the
 // teleporter's niche behind another. A rail along the west terrace's west end keeps the street's
 // westmost coin to its crystal.
+
+// An opening in the rock by its edges, and the walls that bound it.
+struct Recess {
+  int left, right, top, bottom;
+};
+constexpr HorizontalWall ceiling(Recess r) { return {r.left, r.right, r.top}; }
+constexpr VerticalWall leftSide(Recess r) { return {r.left, r.top, r.bottom}; }
+constexpr VerticalWall rightSide(Recess r) { return {r.right, r.top, r.bottom}; }
+
+constexpr Recess kShaft{360, 430, 290, 400};  // the gates' shaft
+constexpr Recess kWestAlcove{200, 250, 200, 290};
+constexpr Recess kEastAlcove{620, 670, 200, 290};
+constexpr Recess kNiche{750, 795, 170, 290};  // the teleporter's; its ceiling runs past its right wall, to x 800
+
 constexpr HorizontalWall kUp[] = {
-    {0, 360, 400},   {430, 800, 400},                   // the terraces' cliffs over the street
-    {0, 200, 290},   {250, 300, 290},  {200, 250, 200},  // the west terrace and its alcove
-    {490, 620, 290}, {670, 750, 290},  {620, 670, 200},  // the east terrace and its alcove
-    {750, 800, 170},                                     // the teleporter's niche
+    {0, kShaft.left, kShaft.bottom}, {kShaft.right, 800, kShaft.bottom},  // the terraces' cliffs over the street
+    {0, kWestAlcove.left, 290}, {kWestAlcove.right, 300, 290}, ceiling(kWestAlcove),  // the west terrace
+    {490, kEastAlcove.left, 290}, {kEastAlcove.right, kNiche.left, 290}, ceiling(kEastAlcove),  // the east terrace
+    {kNiche.left, 800, kNiche.top},
 };
 constexpr HorizontalWall kDown[] = {
     {0, 120, 398},  // the west terrace's rail
 };
 constexpr VerticalWall kLeft[] = {
-    {360, 290, 400},  // the gates' shaft
+    leftSide(kShaft),
     {490, 290, 400},  // the east terrace's west end
-    {200, 200, 290},  // the west alcove
-    {620, 200, 290},  // the east alcove
-    {750, 170, 290},  // the teleporter's niche
+    leftSide(kWestAlcove), leftSide(kEastAlcove), leftSide(kNiche),
 };
 constexpr VerticalWall kRight[] = {
-    {430, 290, 400},  // the gates' shaft
+    rightSide(kShaft),
     {300, 290, 400},  // the west terrace's east end
-    {250, 200, 290},  // the west alcove
-    {670, 200, 290},  // the east alcove
-    {795, 170, 290},  // the teleporter's niche
+    rightSide(kWestAlcove), rightSide(kEastAlcove), rightSide(kNiche),
 };
 constexpr DudeLayout kDude{388, 448, 0, kUp, kDown, kLeft, kRight};
 constexpr QuestLayout kLayout{52, kDude, true, {369, 250, 69, 25}};
@@ -74,7 +84,7 @@
 
 constexpr DrawLine kDrawing[] = {
     kTeleporterPads,
-    picture(12, kWestTerrace.x - 5, kWestTerrace.y + 46, 1.4f, 1.4f),
+    exitPad(kWestTerrace),
     each(Draw::Stores, 22, 1.3f, 1.0f),
     each(Draw::Catapults, 14, 1.3f, 1.3f),
     each(Draw::Coins, 6, 0.7f, 0.7f),
